The include rule tests sample the layer picture instead of covering it. Allowed includes are checked on hand-picked pairs, planted clock reads are expected only in data and one module area, and the single planted widget header sits in data/. If a rule slips for some other layer, the tests may not notice. Please make them hold the whole picture, with two module areas: for each layer, which other layers it may include, whether widget headers are refused, and whether a clock read or an opened transaction is reported. The existing cases should stay.

The picture that these tests defend is written down in the comment at the top of IncludeRules.h. It names app, the areas under modules, the areas' stores, settings, exchange, pages/record, shell, rules, data and strings, and it says for each of them what it may include. It also says which layers see only Qt Core and Qt Sql. The tests touch many of these statements, but they do so by sample.

The allowed-include test is the clearest instance. Its own comment says that some rows pin rules that are easy to break, and it explains a few of them: rules may not include strings, settings and exchange stay apart, and a store belongs to its area. Those rows are well chosen, but a list picked by hand has no way to show which pairs are absent. Someone who changes allowed can break a pair that nobody thought to write down.

The planted trees have the same limit. The clock test expects QTime::currentTime at line 2 of data/Log.h and QDateTime::currentDateTime at line 3 of modules/dashboard/Mail.cpp, and those are its only two findings. If clockReads skipped settings or strings by mistake, that expected list would still match. The test that plants a lone widget header does it in data/, so by itself it says nothing about the other layers that are held to Qt Core and Qt Sql.

I therefore want the picture as data inside the test file: one row per layer, with its name, whether it is page-side, whether it is held to Qt Core and Qt Sql, and the other layers it may include. Four tests can then go through the rows, each asking one question of all the layers. A reader can compare the table with the header comment row by row, which is much easier than reconstructing the picture from scattered pairs.

The table has to be written out by hand. I could fill it by calling allowed and coreAndSqlOnly and then compare the result with what check reports, but such a test would only show that the functions agree with each other. A mistake in allowed would move both sides together. The expectation must come from the documented design, independently of the code under test.

Two module areas are needed, and I use modules/dashboard and modules/fuel, each with its store. With one area, the rule that an area never includes another area, or another area's store, could not appear in the table at all. That makes twelve rows, and so 132 ordered pairs of different layers. By the picture, 46 of them are allowed and 86 are refused.

I leave out the pair of a layer with itself. The header says that rules and strings include nothing of ours, and it does not spell out whether one file in rules may include another from the same folder. It is probably fine in practice, but the picture does not settle it, so the test should not claim to know. The loops skip equal names and a comment says so.

For the direct questions, one test is enough. For each row it asks layerOf for a file in that folder, asks coreAndSqlOnly for the layer, and asks allowed for each other layer. Take shell and exchange. The row for shell lists rules, data and strings, so allowed("shell", "exchange") must be false, while allowed("shell", "rules") must be true. If a pair fails, the message names both layers, in the same "from -> to" form that the existing loop prints.

Those predicates are only half of the matter, because check has to apply them to real files. I plant one source file and one header in each layer, and the source file includes the headers of all the other layers. Its first line includes QString, which is legal in any layer, and its second includes QWidget. For data/Planted.cpp the expected findings are line 2 for QWidget and lines 3 to 11 for the layers from app to shell, while the headers of rules and strings on lines 12 and 13 pass. For shell/Planted.cpp, line 2 is legal. The headers exist in the tree, so the result does not hang on how check treats a missing file.

The clock rule has a single exemption, shell/Clock.cpp, so a read planted in any layer under another file name must be reported. I plant QDate::currentDate, since the two reads expected today are of QTime and QDateTime. The first line of each file names the same call in a comment and must be passed over. Today a clockReads that ignored strings would still give the two expected places. With a file in each layer, strings/Planted.cpp at line 2 would be missing from the list and the test would fail.

The transaction rule divides the layers. The expected list today has one file each for app, exchange, modules/message and settings. The other side of the line matters just as much: shell, the stores, pages/record, data, rules and strings are outside the rule, and the header says that pages/record stays outside on purpose. Planting the same Transaction line in each layer gives exactly five findings: app, the two areas, settings and exchange. A finding too many fails the test just as a missing one does.

Here and in the clock test I compare only the file and the line. The include field for a clock read is pinned by the existing expected rows, and for a transaction the header does not say what it holds. I do not want to guess that text, and the reason text stays out for the same cause. For check the include is known, because it is the very header that was planted, so that comparison keeps all three values.

Order needs one decision. The table reads best from the top of the picture to the bottom, while the present expected lists are in path order. I sort both sides before comparing, so the table can keep its natural order. This costs nothing in strictness, because the existing planted tests still compare their lists unsorted, and sorting a vector keeps duplicates, so a place reported twice still shows.

The existing tests keep all their rows and expectations. The hand-picked pairs still carry their explanations and the unknown layers, which the table does not hold, so I only extend their comment to say where the complete pass lives. When a layer joins the design, or an arrow in it changes, the table is the one place in the new tests to update, and the loops take the new row along. The only further need is the algorithm header for std::sort. Nothing in the program itself has to change, because the expectations restate what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,47 @@
     }
 }
 
+// One layer of the picture that layers/IncludeRules.h draws.
+struct Layer {
+    QString name;
+    bool pageSide;        // opens no transaction itself
+    bool coreAndSqlOnly;  // sees no Qt header but those of Qt Core and Qt Sql
+    QStringList includes; // the other layers it may include
+};
+
+// The whole picture, from top to bottom, with two areas so that the rules between areas show too.
+// It is written out by hand and never asked of IncludeRules, or the tests would compare the rules
+// with themselves.
+const std::vector<Layer>& picture()
+{
+    static const std::vector<Layer> layers = {
+        {"app", true, false,
+         {"modules/dashboard", "modules/fuel", "settings", "exchange", "pages/record", "shell", "rules", "data",
+          "strings"}},
+        {"modules/dashboard", true, false,
+         {"modules/dashboard/store", "pages/record", "shell", "rules", "data", "strings"}},
+        {"modules/dashboard/store", false, true, {"rules", "data", "strings"}},
+        {"modules/fuel", true, false, {"modules/fuel/store", "pages/record", "shell", "rules", "data", "strings"}},
+        {"modules/fuel/store", false, true, {"rules", "data", "strings"}},
+        {"settings", true, false, {"pages/record", "shell", "rules", "data", "strings"}},
+        {"exchange", true, false, {"pages/record", "shell", "rules", "data", "strings"}},
+        {"pages/record", false, false, {"shell", "rules", "data", "strings"}},
+        {"shell", false, false, {"rules", "data", "strings"}},
+        {"rules", false, true, {}},
+        {"data", false, true, {"rules", "strings"}},
+        {"strings", false, true, {}},
+    };
+    return layers;
+}
+
+// The places in sorted order, so that the picture can keep its own order from top to bottom.
+template <typename Place>
+std::vector<Place> sorted(std::vector<Place> places)
+{
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST(IncludeRules, TheSourceTreeKeepsItsLayers)
 {
     // TROVADEX_SOURCE_DIR must expand to a string literal, which joins the "/src" literal at
@@ -85,6 +127,25 @@
         {"modules/dashboard/Mail.cpp", 3, "QDateTime::currentDateTime"},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(IncludeRules, AClockReadIsFoundInEveryLayer)
+{
+    // No layer is exempt, only the one file shell/Clock.cpp, which this tree does not have.
+    std::map<QString, QString> files;
+    std::vector<std::pair<QString, int>> expected;
+    for (const auto& layer : picture()) {
+        const QString file = layer.name + "/Planted.cpp";
+        files[file] = "// QDate::currentDate() in a comment\nconst auto d = QDate::currentDate();\n";
+        expected.emplace_back(file, 2);
+    }
+    QTemporaryDir dir;
+    plant(dir, files);
+    const auto found = IncludeRules::clockReads(dir.path());
+    std::vector<std::pair<QString, int>> seen;
+    for (const auto& v : found)
+        seen.emplace_back(v.file, v.line);
+    EXPECT_EQ(sorted(seen), sorted(expected)) << describe(found);
 }
 
 TEST(IncludeRules, NoPageSideFileOpensATransaction)
@@ -125,6 +186,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(IncludeRules, ATransactionIsFoundInThePageSideLayersAlone)
+{
+    // The same line in every layer: only the layer decides whether it is a finding.
+    std::map<QString, QString> files;
+    std::vector<std::pair<QString, int>> expected;
+    for (const auto& layer : picture()) {
+        const QString file = layer.name + "/Planted.cpp";
+        files[file] = "    Transaction tx(connection);\n";
+        if (layer.pageSide)
+            expected.emplace_back(file, 1);
+    }
+    QTemporaryDir dir;
+    plant(dir, files);
+    const auto found = IncludeRules::pageTransactions(dir.path());
+    std::vector<std::pair<QString, int>> seen;
+    for (const auto& v : found)
+        seen.emplace_back(v.file, v.line);
+    EXPECT_EQ(sorted(seen), sorted(expected)) << describe(found);
+}
+
 TEST(IncludeRules, LayersAndTheirAllowedIncludes)
 {
     // Deeper folders fold into their layer, as data/export does into "data". Only a folder named
@@ -138,6 +219,8 @@
     EXPECT_EQ(IncludeRules::layerOf("tools/Make.cpp"), "");
     EXPECT_EQ(IncludeRules::layerOf("Loose.h"), "");
 
+    // These rows are picked by hand. EveryPairOfLayersFollowsThePicture goes through the whole
+    // picture.
     // Some rows pin rules that are easy to break. rules may include not even strings. settings and
     // exchange may not include each other, though app includes both. An unknown layer such as
     // "pages/other" is refused in both directions. A store sees only its own area, and only that
@@ -182,6 +265,22 @@
         EXPECT_EQ(IncludeRules::allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(IncludeRules, EveryPairOfLayersFollowsThePicture)
+{
+    for (const auto& from : picture()) {
+        const QString file = from.name + "/Planted.cpp";
+        EXPECT_EQ(IncludeRules::layerOf(file), from.name);
+        EXPECT_EQ(IncludeRules::coreAndSqlOnly(from.name), from.coreAndSqlOnly) << from.name.toStdString();
+        for (const auto& to : picture()) {
+            // The picture speaks of the other layers only, so a layer is not paired with itself.
+            if (to.name == from.name)
+                continue;
+            EXPECT_EQ(IncludeRules::allowed(from.name, to.name), from.includes.contains(to.name))
+                << from.name.toStdString() << " -> " << to.name.toStdString();
+        }
+    }
+}
+
 TEST(IncludeRules, QtHeadersAreKnownByTheirModule)
 {
     // The header check stops the test if the Qt folder is wrong. Otherwise every lookup would
@@ -274,6 +373,39 @@
     EXPECT_EQ(seen, expected) << describe(found);
 }
 
+TEST(IncludeRules, PlantedIncludesBetweenAllLayersFollowThePicture)
+{
+    // Each layer gets a header and a source file. The source file includes a Qt Core header, a
+    // widget header and then the header of every other layer, one per line.
+    std::map<QString, QString> files;
+    std::vector<std::tuple<QString, int, QString>> expected;
+    for (const auto& from : picture()) {
+        files[from.name + "/Planted.h"] = "#pragma once\n";
+        const QString file = from.name + "/Planted.cpp";
+        QString text = "#include <QString>\n#include <QWidget>\n";
+        int line = 2;
+        if (from.coreAndSqlOnly)
+            expected.emplace_back(file, line, "QWidget");
+        for (const auto& to : picture()) {
+            if (to.name == from.name)
+                continue;
+            const QString header = to.name + "/Planted.h";
+            text += QStringLiteral("#include \"%1\"\n").arg(header);
+            ++line;
+            if (!from.includes.contains(to.name))
+                expected.emplace_back(file, line, header);
+        }
+        files[file] = text;
+    }
+    QTemporaryDir dir;
+    plant(dir, files);
+    const auto found = IncludeRules::check(dir.path());
+    std::vector<std::tuple<QString, int, QString>> seen;
+    for (const auto& v : found)
+        seen.emplace_back(v.file, v.line, v.include);
+    EXPECT_EQ(sorted(seen), sorted(expected)) << describe(found);
+}
+
 // The one planted line alone: a widget header in data/ fails the check of a tree that
 // otherwise keeps its layers.
 TEST(IncludeRules, AWidgetHeaderPlantedInDataFailsTheCheck)
